The duck mode tests on the bank lines and the hut check in one direction. The long swim fails when the duck comes too close, but a duck stopped far too early, or hardly moving, would still pass. The bank distance is compared with plain geometry at a single point off the lines, and the hut test is not checked directly.

Please pin down where the duck is allowed to go: the distances across the lake, the hut's radius, and that a duck driven straight at a bank or the hut gets right up to its clearance. Existing checks must stay as strict.

The swim test drives the duck toward a list of targets and asserts after every frame that it is inside 2..198, more than 1.45 on the lake's side of both bank lines and more than 2.5 from the hut. All of these are limits in one direction. They catch a duck that goes too far, and they say nothing about a duck that is stopped too soon.

A concrete case shows the gap. Suppose the clearance were wrongly 4 instead of 1.5. The duck would then stop about 4 from a line, SideOfLine would give about -4, and ASSERT_LT against -1.45 would pass. The jump test would pass as well, because a step that lands on a line is undone under either clearance. A duck that did not move at all would satisfy both tests too.

The bank distance has a similar weakness. DuckBankDistance is compared with 0 at three points that lie on a line, and with a geometric value only at (100, 100). There the first line is about 43.2 away and the second about 79.9, so that check exercises only the first line's result. A wrong distance from the second line would pass unless it came out smaller than 43.2.

The hut check in the swim computes its own hypot from (25, 24) and does not ask TooCloseToHut. Whether that function answers correctly on each side of 2.5 is therefore tested only indirectly, and only if the swim really gets that near. I can't promise from the target list alone that it does, because that depends on where the duck starts and how far 250 steps carry it.

I considered adding a "closest approach" figure to the swim and asserting on it at the end. I decide against it. The result would hang on the entry position and on the order of the targets, and a failure would not say which obstacle was at fault. Separate runs from known starting points are easier to reason about and to read when they fail.

So I place the duck 8 units from an obstacle, at rest, facing it squarely, and hold the right button for 60 duck steps. Speed rises by 0.05 a step to 0.3, so the first six steps cover 1.05 and each later step covers 0.3. About 25 steps bring the duck to a bank's clearance, and 60 leaves plenty of room. After that, each step that would come too close is undone.

This gives bounds on both sides. A duck that cannot take another step of at most 0.3 must be within 0.3 of the limit, apart from rounding. For the banks I expect a final distance between 1.45 and 1.9, and for the hut between 2.45 and 2.9. With the wrong clearance of 4 from the earlier example, the bank run would end at 4 or more and fail the upper bound. I don't assert that the duck stands still at the end, since the speed after an undone step probably need not stay at 0.3.

The starting points need some care. The pond is a circle of radius 60 round (100, 100), and I want the runs on land so that every run happens under the same conditions. The quarter points of the two lines are (29.75, 72) and (182.25, 82.25), and both they and the points 8 units toward the lake lie outside that circle. For both lines as they are written, the lake is on the (dz, -dx) side, so one expression gives the start for either line. The heading comes from atan2 of x over z, as the swim already does, brought into 0 to a full turn.

For the hut I approach along the four axis directions. TooCloseToHut is checked along the same directions at 2.4, where it must be true, and at 2.6, where it must be false. I leave exactly 2.5 out, because that answer would depend on the rounding of sin and cos rather than on the rule. The lower bound of 2.45 in the run has the same reason: steps in multiples of 0.05 could land almost exactly on 2.5.

The distance comparison becomes a sweep over a grid from 10 to 190 in steps of 20. At (90, 90), for example, the geometry gives about 40.3 for the first line and 83.4 for the second, so the function should return about 40.3. I skip points whose foot on either line falls outside the segment, because the contract speaks of lines given by their ends and I don't want to fix a meaning beyond them. I also skip points within 5 of a line, where a cosine close to 1 in single precision loses accuracy. A tolerance of 0.05 is then generous, and a count of compared points guards against a sweep that skips everything. The check at (100, 100) keeps its tighter 0.01.

A step straight into the hut deserves the same treatment as a step onto a line. From (25, 30) with heading pi and length 6 the duck would land on (25, 24), so it must stay exactly at its start. The same step with heading 0 leads away from the hut and must increase z. Without that second half, the first would also pass for a duck that never moves. I only require z to grow, since the step's exact length is not the point here.

To write these cases without repeating coordinates, the two lines move into one table, and SideOfLine takes a line instead of four numbers. The hut's centre gets a name as well. The swim then loops over the table and compares with DUCK_BANK_CLEARANCE less 0.05, which is the same 1.45 as today. Its hut limit stays at 2.5 and its range check is untouched, so none of it becomes looser.

Placing the duck takes position, heading, level pitch and speed together, and the jump test already sets all five fields by hand. I give DuckGame one method for that and use it in the jump test too. The values are the same, including the pitch of 6.2831853, and the expectations after the frame do not change. The comment that a held button gives one step of the given length stays at the call, where it explains the jump.

The opening comment should also mention the new ground, since it lists what the tests cover. The main assumption left is that the hut undoes a step the way the banks do. The jump test's own comment speaks of a step being undone "like any other that comes too close", so I take that as the intended rule, and the new hut step makes it explicit.

@@ -1,6 +1,7 @@
 // Duck mode on the headless backend: the speed and look on the 100-ms duck step, land, water and
-// diving, splashes and quacks, a long steered swim against the bank lines and the hut, the bank
-// test where it would divide by zero, and X back to the map.
+// diving, splashes and quacks, a long steered swim against the bank lines and the hut, how close
+// the duck gets to them, the bank and hut tests against plain geometry, the bank test where it
+// would divide by zero, and X back to the map.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -53,13 +54,42 @@
     }
     void Button(int button, bool down) { backend->QueueMouseButton(button, down); }
     void Key(plat::KeyId key, bool down) { backend->QueueKey(key, down); }
+    // Puts the duck at (x, z), looking level along `heading`, with this speed.
+    void Place(double x, double z, double heading, double speed) {
+        app->eyeX = x;
+        app->eyeZ = z;
+        app->heading = heading;
+        app->pitch = 6.2831853;
+        app->moveSpeed = speed;
+    }
 };
 
+// The two bank lines, each from a to b, and the middle of the hut.
+struct BankLine {
+    double ax, az, bx, bz;
+};
+const BankLine BANK_LINES[] = {{2, 30, 113, 198}, {198, 109, 135, 2}};
+constexpr double HUT_X = 25, HUT_Z = 24;
+
 // Perpendicular distance of (x, z) from the line through a and b, negative on the lake's side.
-double SideOfLine(double ax, double az, double bx, double bz, double x, double z) {
-    const double dx = bx - ax, dz = bz - az;
-    return ((x - ax) * dz - (z - az) * dx) / std::hypot(dx, dz) * (((100 - ax) * dz - (100 - az) * dx) > 0 ? -1 : 1);
-}
+double SideOfLine(const BankLine& l, double x, double z) {
+    const double dx = l.bx - l.ax, dz = l.bz - l.az;
+    return ((x - l.ax) * dz - (z - l.az) * dx) / std::hypot(dx, dz) *
+           (((100 - l.ax) * dz - (100 - l.az) * dx) > 0 ? -1 : 1);
+}
+
+// Where the foot of the perpendicular from (x, z) lies on the line: 0 at a, 1 at b.
+double FootOnLine(const BankLine& l, double x, double z) {
+    const double dx = l.bx - l.ax, dz = l.bz - l.az;
+    return ((x - l.ax) * dx + (z - l.az) * dz) / (dx * dx + dz * dz);
+}
+
+// Distance of (x, z) from the nearer bank line, on either side of it.
+double NearerLineDistance(double x, double z) {
+    return std::min(std::fabs(SideOfLine(BANK_LINES[0], x, z)), std::fabs(SideOfLine(BANK_LINES[1], x, z)));
+}
+
+double HutDistance(double x, double z) { return std::hypot(x - HUT_X, z - HUT_Z); }
 
 }  // namespace
 
@@ -170,11 +200,74 @@
             SCOPED_TRACE(testing::Message() << "toward (" << t[0] << ", " << t[1] << ") step " << step << " at ("
                                             << app.eyeX << ", " << app.eyeZ << ")");
             ASSERT_TRUE(app.eyeX >= 2 && app.eyeX <= 198 && app.eyeZ >= 2 && app.eyeZ <= 198);
-            ASSERT_LT(SideOfLine(2, 30, 113, 198, app.eyeX, app.eyeZ), -1.45);
-            ASSERT_LT(SideOfLine(198, 109, 135, 2, app.eyeX, app.eyeZ), -1.45);
-            ASSERT_GT(std::hypot(app.eyeX - 25, app.eyeZ - 24), 2.5);
+            for (const BankLine& line : BANK_LINES)
+                ASSERT_LT(SideOfLine(line, app.eyeX, app.eyeZ), -(DUCK_BANK_CLEARANCE - 0.05));
+            ASSERT_GT(HutDistance(app.eyeX, app.eyeZ), 2.5);
         }
     }
+}
+
+// Held straight at an obstacle from 8 away, the duck is stopped by its clearance and nothing
+// sooner: it ends less than one full step (0.3) beyond it, give or take the rounding.
+TEST(DuckMode, ADuckHeldStraightAtABankOrTheHutGetsRightUpToItsClearance) {
+    DuckGame g;
+    GameApp& app = g.App();
+    g.Button(1, true);
+    for (const BankLine& line : BANK_LINES) {
+        SCOPED_TRACE(testing::Message() << "line from (" << line.ax << ", " << line.az << ")");
+        const double dx = line.bx - line.ax, dz = line.bz - line.az, length = std::hypot(dx, dz);
+        // From the lake's side, (dz, -dx) of both lines, at a quarter of the line's length.
+        g.Place(line.ax + dx / 4 + 8 * dz / length, line.az + dz / 4 - 8 * dx / length,
+                std::fmod(std::atan2(-dz, dx) + 2 * M_PI, 2 * M_PI), 0);
+        for (int step = 0; step < 60; ++step) g.Frame();
+        EXPECT_GT(-SideOfLine(line, app.eyeX, app.eyeZ), DUCK_BANK_CLEARANCE - 0.05);
+        EXPECT_LT(-SideOfLine(line, app.eyeX, app.eyeZ), DUCK_BANK_CLEARANCE + 0.4);
+    }
+    for (double heading : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
+        SCOPED_TRACE(testing::Message() << "at the hut along heading " << heading);
+        g.Place(HUT_X - 8 * std::sin(heading), HUT_Z - 8 * std::cos(heading), heading, 0);
+        for (int step = 0; step < 60; ++step) g.Frame();
+        EXPECT_GT(HutDistance(app.eyeX, app.eyeZ), 2.45);
+        EXPECT_LT(HutDistance(app.eyeX, app.eyeZ), 2.9);
+    }
+}
+
+// Compared where the foot of the perpendicular lies on both lines and not close to either, where
+// single precision loses the small angle.
+TEST(DuckMode, TheBankAndHutTestsAgreeWithPlainGeometry) {
+    int compared = 0;
+    for (int x = 10; x <= 190; x += 20) {
+        for (int z = 10; z <= 190; z += 20) {
+            bool footOnBoth = true;
+            for (const BankLine& line : BANK_LINES) {
+                const double foot = FootOnLine(line, x, z);
+                footOnBoth = footOnBoth && foot > 0 && foot < 1;
+            }
+            if (!footOnBoth || NearerLineDistance(x, z) < 5) continue;
+            EXPECT_NEAR(DuckBankDistance(x, z), NearerLineDistance(x, z), 0.05) << "at (" << x << ", " << z << ")";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20);
+
+    for (double angle : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
+        SCOPED_TRACE(testing::Message() << "from the hut along heading " << angle);
+        EXPECT_TRUE(TooCloseToHut(HUT_X + 2.4 * std::sin(angle), HUT_Z + 2.4 * std::cos(angle)));
+        EXPECT_FALSE(TooCloseToHut(HUT_X + 2.6 * std::sin(angle), HUT_Z + 2.6 * std::cos(angle)));
+    }
+}
+
+TEST(DuckMode, AStepIntoTheHutIsUndoneButTheSameStepAwayFromItIsTaken) {
+    DuckGame g;
+    GameApp& app = g.App();
+    g.Button(1, true);
+    g.Place(HUT_X, HUT_Z + 6, M_PI, 6);
+    g.Frame();
+    EXPECT_EQ(app.eyeX, HUT_X);
+    EXPECT_EQ(app.eyeZ, HUT_Z + 6);
+    g.Place(HUT_X, HUT_Z + 6, 0.0, 6);
+    g.Frame();
+    EXPECT_GT(app.eyeZ, HUT_Z + 6);
 }
 
 // Where the bank test has a cosine past 1 (on a line) or no angle at all (on a line's second end,
@@ -183,9 +276,7 @@
     EXPECT_EQ(DuckBankDistance(113, 198), 0.0f);
     EXPECT_EQ(DuckBankDistance(135, 2), 0.0f);
     EXPECT_EQ(DuckBankDistance(57.5, 114), 0.0f);  // halfway along the first line
-    EXPECT_NEAR(DuckBankDistance(100, 100),
-                std::min(std::fabs(SideOfLine(2, 30, 113, 198, 100, 100)), std::fabs(SideOfLine(198, 109, 135, 2, 100, 100))),
-                0.01);
+    EXPECT_NEAR(DuckBankDistance(100, 100), NearerLineDistance(100, 100), 0.01);
 
     DuckGame g;
     GameApp& app = g.App();
@@ -195,11 +286,7 @@
     g.Button(1, true);
     for (const Jump& j : jumps) {
         SCOPED_TRACE(testing::Message() << "from (" << j.fromX << ", " << j.fromZ << ")");
-        app.eyeX = j.fromX;
-        app.eyeZ = j.fromZ;
-        app.heading = j.heading;
-        app.pitch = 6.2831853;
-        app.moveSpeed = j.length;  // held by the button: one step of this length
+        g.Place(j.fromX, j.fromZ, j.heading, j.length);  // held by the button: one step of this length
         g.Frame();
         EXPECT_EQ(app.eyeX, j.fromX);
         EXPECT_EQ(app.eyeZ, j.fromZ);
